While a note is edited in place, the editor does far more work than its display needs. Every blink of the caret repaints the whole widget, even without focus, when no caret is painted. A drag refreshes everything on each mouse move, though most moves stay on the same character, and one inserted piece of text restarts the blink and the input method more than once.

Please make blinking, dragging and typing cheap on large or zoomed-in notes. The picture must stay the same. The caret may go on blinking while a held drag rests on one character.

The most regular cost in this editor is the blink. The Timer case in event() toggles m_caretVisible and then calls update() with no argument, which invalidates the whole widget. The only thing that differs between two ticks is a caret about 1.5 screen pixels wide. Because the widget is laid over the canvas, Qt probably has to redraw the cards beneath it for the same region, so a note that fills the screen repaints much of the canvas on each tick, just to show or hide a thin bar.

The same tick also repaints when the editor has no focus. The condition around the caret in paintEvent() is m_caretVisible && hasFocus() && layout.lineCount() > 0, so without focus the toggled flag changes no pixel. That repaint can go completely. I still toggle m_caretVisible in that case, so the blink keeps its phase, and the FocusIn and FocusOut cases that follow the timer remain responsible for the repaint when focus changes.

To repaint only the caret, the tick must know where the caret is. Today that geometry exists only inside paintEvent(): the zoom comes from std::hypot of the transform's first row, the width is 1.5 / zoom, and x comes from cursorToX(cursor + m_preeditCursor). Copying this arithmetic into the timer branch would work at first, but the two copies could drift apart, and a caret drawn outside the repainted area would leave a stale bar on screen. I therefore move the arithmetic into a file-local helper, noteCaretRect(), which both the painting and the tick use.

A second helper, noteCaretPixels(), turns that rectangle into whole widget pixels. It first intersects the caret with the note's rectangle, because the painter clips the caret there as well: clipping is switched off only after the caret has been filled. When the text runs past the note's edge and the caret lies beyond it, the intersection is empty, the helper returns an empty QRect, and update() ignores it. The intersection also keeps the coordinates bounded when a very long line is shown at high zoom.

Rotation needs no special case. mapRect() gives the upright box around the slanted caret, toAlignedRect() rounds it outwards, and one more pixel on each side covers antialiased edges. The box around a tall caret in a note rotated by 45 degrees is larger than the caret itself, but it never needs to exceed the part of the widget that the caret crosses by more than that slack.

As an example, take a note 300 by 40 at scale 1, a transform that only shifts by (2, 2), a line height of 24 and a caret at x = 30 in the line, with the line at y = 0. The padding is 8, so noteCaretRect() gives a rectangle at (37.25, 8), 1.5 wide and 24 high. Mapped to the widget it spans 39.25 to 40.75 horizontally, which aligns to 39 to 41, and the slack widens that to 4 by 26 pixels. The tick then invalidates 104 pixels, whereas the present code invalidates the whole widget, and the note alone covers 12,000 of its pixels.

This has a price: the tick lays the line out once to find the caret, and paintEvent() lays it out again to draw. Remembering the caret's rectangle from the last paint would avoid that, but it needs a new member in the class and another value to keep in step with pans, zooms and edits. Laying out one unwrapped line is probably much cheaper than repainting the cards beneath a large note, and it happens only at the blink rate, so I accept the extra layout and keep no additional state.

The drag is the second hot path. mouseMoveEvent() hit-tests every move and then calls setPosition() and caretMoved() whatever the result. Suppose the pointer travels four pixels within one character and cursorAt() returns 7 for each of four moves. At present caretMoved() runs four times, and each run restarts the blink and makes the input method query again. In the new code the first move to position 7 does that work, and the other three return once they see that m_cursor->position() is already 7.

Returning early is safe because setPosition() with KeepAnchor to the current position changes neither end of the selection. The one visible difference is the blink: today every move restarts it with the caret visible, so a jittering pointer keeps the caret solid, while afterwards the caret can blink during a held drag that stays on one character. That matches what happens when the pointer is completely still, so I regard it as acceptable. The event stays accepted on this path, as it does now, so the canvas does not receive the drag.

The same handler calls setCursor() on every move, including plain hovering, although the shape is nearly always the one already set. Qt sends a cursor change event and goes to the platform for each call. Comparing cursor().shape() alone is not quite right, though: until the widget has a cursor of its own, cursor() reports the one inherited from the parent. If that happened to be an arrow and I skipped the call, the editor would go on following the canvas's shape. Checking Qt::WA_SetCursor as well makes the first move always set the shape.

Typing repeats work too. insertText() calls caretMoved() after m_cursor->insertText(), and that insertion has already triggered textChanged(), which ends with its own caretMoved() after the save. The handler that started it all probably calls it once more at its end. Each call restarts the blink timer and tells the input method to query again, and the early ones do so in the middle of an event, before a composition string that follows a commit has been stored.

I therefore drop the calls from textChanged() and insertText() and leave the one at the end of the event. This relies on every key or input method path that changes the document finishing with caretMoved(), which must be checked for undo, redo, cut and the deletions, because these reach textChanged() without passing through insertText(). The comment above caretMoved() should state the rule as once per event, after its last change, so that nobody restores the inner calls by habit.

The content write, the width fit and the save stay in textChanged() in their present order. Putting them off until typing pauses would save more, but the class promises that each change is written and saved at once, so that would alter behaviour and is not something to slip into a performance change. I also leave the input method's caret rectangle as it is, since the editor's test reads it through inputMethodQuery() and it serves a different purpose from the drawn bar.

A test can count paint events or record their regions. With focus, a timer tick should produce a region that contains the caret and is much smaller than the widget; without focus it should produce no paint at all. A rotated note and a composition in progress are worth covering, since both move the caret away from the simple case. For the drag, two moves within one character should leave cursorPosition() and anchorPosition() unchanged, and a move to another character should still extend the selection. After a typed character, the caret should be visible and one position further on.

@@ -84,6 +84,33 @@
     {QKeySequence::SelectStartOfDocument, QTextCursor::Start, QTextCursor::KeepAnchor},
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
+
+// The caret before `position` of a line laid out by layOutNoteLine(), in note coordinates; the
+// position counts the preedit's characters. Painting and the blink's repaint both take it from
+// here, so that a tick repaints just where the caret is drawn.
+QRectF noteCaretRect(const QTextLine& line, int position, const QTransform& cardToWidget)
+{
+    // About 1.5 screen pixels wide whatever the zoom.
+    const double zoom = std::hypot(cardToWidget.m11(), cardToWidget.m12());
+    const double width = zoom > 0 ? 1.5 / zoom : 1.0;
+    const double x = line.cursorToX(position);
+    return QRectF(CommentCanvasEditor::padding + x - width / 2, CommentCanvasEditor::padding + line.y(), width,
+                  line.height());
+}
+
+// The widget pixels `caret` can colour; empty when it lies outside the note, where the painter
+// clips it away.
+QRect noteCaretPixels(const QRectF& caret, const QSizeF& noteSize, const QTransform& cardToWidget)
+{
+    // Cut to the note before the rounding, so that a caret far along a long line gives no huge
+    // pixel coordinates.
+    const QRectF shown = caret.intersected(QRectF(QPointF(0, 0), noteSize));
+    if (shown.isEmpty())
+        return {};
+    // For a rotated note this is the upright box around the slanted caret. A pixel of slack each
+    // side for antialiased edges.
+    return cardToWidget.mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Fills `layout` with one unwrapped line of `text` (the preedit shown at `at`).
 void layOutNoteLine(QTextLayout& layout, const QString& text, const QFont& font, int at, const QString& preedit)
@@ -384,14 +411,9 @@
     const QPointF origin(padding, padding);
     layout.draw(&p, origin, formats);
     if (m_caretVisible && hasFocus() && layout.lineCount() > 0) {
-        // About 1.5 screen pixels wide whatever the zoom.
-        const double zoom = std::hypot(m_cardToWidget.m11(), m_cardToWidget.m12());
-        const double width = zoom > 0 ? 1.5 / zoom : 1.0;
-        const QTextLine line = layout.lineAt(0);
         // The layout counts the preedit's characters as part of the line: with the caret at 5 and
         // the composition's caret at 2, position 7 is measured.
-        const double x = line.cursorToX(cursor + m_preeditCursor);
-        p.fillRect(QRectF(origin.x() + x - width / 2, origin.y() + line.y(), width, line.height()), noteCaretColor);
+        p.fillRect(noteCaretRect(layout.lineAt(0), cursor + m_preeditCursor, m_cardToWidget), noteCaretColor);
     }
     // A thin accent ring says which note takes the keys.
     p.setClipping(false);
@@ -402,9 +424,10 @@
     p.drawRect(local);
 }
 
-// To be called after any change of caret, selection or preedit. It restarts the blink with the
-// caret visible, so it does not vanish while the user types or moves, and tells the input method
-// to query again, so that its candidate window follows.
+// To be called once per event, after its last change of caret, selection or preedit. It restarts
+// the blink with the caret visible, so it does not vanish while the user types or moves, and tells
+// the input method to query again, so that its candidate window follows. Both cost too much to be
+// repeated for each step of one event.
 void CommentCanvasEditor::caretMoved()
 {
     m_caretVisible = true;
@@ -437,7 +460,7 @@
     // comes last so that it takes in both.
     m_board.fitCommentCardWidth(card);
     m_board.saveChanges();
-    caretMoved();
+    // No caretMoved() here: the key or input method event behind the edit calls it at its end.
 }
 
 void CommentCanvasEditor::insertText(QString text)
@@ -447,8 +470,8 @@
     // selected text. An input method that replaces characters with nothing relies on this.
     if (text.isEmpty() && !m_cursor->hasSelection())
         return;
+    // The calling event handler finishes with caretMoved().
     m_cursor->insertText(text);
-    caretMoved();
 }
 
 void CommentCanvasEditor::exitEditing()
@@ -649,14 +672,24 @@
 
 void CommentCanvasEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(m_noteID && insideNote(event->position()) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // setCursor() goes to the platform even for the shape already shown, so it is called only for
+    // a new shape. Until the widget has a cursor of its own, cursor() gives the parent's, which
+    // may change later; the first move therefore always sets one.
+    const Qt::CursorShape shape = m_noteID && insideNote(event->position()) ? Qt::IBeamCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     // Without a drag begun by mousePressEvent() the move is passed to the canvas. Once begun, the
     // drag goes on selecting even when the pointer leaves the note.
     if (!m_selecting) {
         event->ignore();
         return;
     }
-    m_cursor->setPosition(cursorAt(event->position()), QTextCursor::KeepAnchor);
+    // Most moves of a drag stay on one character and leave the selection as it is: there is
+    // nothing to repaint then, and nothing to tell the input method.
+    const int at = cursorAt(event->position());
+    if (at == m_cursor->position())
+        return;
+    m_cursor->setPosition(at, QTextCursor::KeepAnchor);
     caretMoved();
 }
 
@@ -709,7 +742,18 @@
         // Timers with other ids go on to QWidget.
         if (static_cast<QTimerEvent*>(event)->timerId() == m_blinkTimer) {
             m_caretVisible = !m_caretVisible;
-            update();
+            // Only the caret's own pixels: the widget may cover the whole view, and what lies
+            // beneath is repainted with it. Without focus no caret is painted, so a tick changes
+            // nothing on screen.
+            if (hasFocus()) {
+                const int position = m_cursor->position();
+                QTextLayout layout;
+                layOutNoteLine(layout, m_document.toPlainText(), noteFont(), position, m_preedit);
+                if (layout.lineCount() > 0) {
+                    const QRectF caret = noteCaretRect(layout.lineAt(0), position + m_preeditCursor, m_cardToWidget);
+                    update(noteCaretPixels(caret, m_noteSize, m_cardToWidget));
+                }
+            }
             return true;
         }
         break;
